The vulgar-fraction sanitiser sends every replacement through floating point. Even a bare '½' or a plain '4¾' is added up as doubles, rounded to six decimals and turned back into digits, and digits that the scanner has just checked are then read a second time. This runs once per fraction character, so columns full of quantities pay for it again and again. Ordinary replacements, with no whole number or one below a hundred million, should need integer arithmetic only. The output must stay byte for byte the same for every input, including the rounding seen with very large numbers.

For each fraction character, `sanitize_vulgar` walks back over white space and then over digits, copies the text before the match, and writes one decimal number. The digit walk already knows whether each character is a digit, and for a non-ASCII one it computes the decimal value with `ucd::digit_value`. It then throws that value away and keeps only `number_start` and the `ascii_digits` flag.

The same run therefore goes to `digits_value`, which reads it from the front as a double. The table's double for the fraction is added, and `format_decimal` rounds the sum to six decimals and recovers a `whole` and a `millionths` part from it. For '4¾' this reads 4.0, makes 4.75, and arrives at 4 and 750000. Both integers were available before any double existed: 4 from the walk, and 750000 from the fraction alone.

The per-element function and the column kernels both call `sanitize_vulgar`, so the cost is paid per fraction over whole columns. Most numbers in front of a fraction are probably short, so a direct route for them is worth having. It is only acceptable if it gives exactly the same bytes, so I first need to know where the double arithmetic agrees with the exact answer.

Take a whole number w below 10^8 and a fraction f. The sum is below 2^27, so adding in doubles is off by at most 2^-27, about 0.0075 of a millionth. Multiplying by 10^6 gives less than 2^47, and that rounding is off by at most 2^-7, about 0.0078. Together, the value being rounded to an integer is within about 0.016 of the true one, and the tiny error in the table's own double does not change that picture.

The rounding can only go wrong if the true value lies that close to a half. Fractions with at most six decimals land on an integer number of millionths, which is half a unit away from a tie. Thirds and sixths land a third of a unit from an integer, so they are a sixth of a unit from a tie. Both distances are far above 0.016, so the rounded integer is always w times 10^6 plus the fraction's own rounded millionths. Dividing by 10^6 and printing six decimals disturbs it by less than a hundredth of a unit, so the same integer comes back.

The obvious simplification would be to use integers for every length, but that changes results. With '10000000000⅓', doubles near 10^10 are 2^-19 apart, so the sum becomes roughly 10000000000.33333397. Multiplied by 10^6 it passes 2^53, where only even integers exist, and it rounds to 10000000000333334. Today's text is therefore 10000000000.333334, while exact arithmetic would give 10000000000.333333. The sum for large numbers has to stay in doubles, along with the infinity that `digits_value` documents for a run too large for a double.

I could push the bound somewhat past 10^8, but the margin shrinks as the number grows and the argument becomes harder to check. Eight significant digits leave the error about ten times smaller than the distance to a tie, and they cover ordinary quantities. I put the reason next to `small_limit`, so that nobody raises it without redoing the sum.

The millionths belong in the table beside the value. Writing them by hand as a third column would allow the two to disagree, so I derive them with a default member initialiser, `value * 1000000.0 + 0.5` truncated to an integer. All of it is evaluated at compile time because the table is constexpr. A `static_assert` pins the four entries that really are rounded: 333333, 666667, 166667 and 833333. `fraction_hit` then points at its table entry, so both forms of the fraction travel together.

The walk itself becomes `digits_before`, which returns the start of the run, whether it is all ASCII, and its value. Since it goes from the last digit to the first, it adds each digit times a growing power of ten. The scale stops at 10^8, so `value` holds at most eight digits and cannot overflow however long the run is. Any nonzero digit beyond that point clears `small`. A zero there does not, so '0000000004½' still counts as 4 and gives '4.5', which is what reading it as a double gives too.

Non-ASCII digits need no separate handling in the short case. An Arabic-Indic '٤¾' contributes the value 4 from `ucd::digit_value` during the walk and comes out as '4.75', without first being copied into the ASCII string that `digits_value` builds. The `ascii` flag still matters for long runs, which are handed on as before. As now, it is only cleared by a character that really is a digit, so a letter such as 'é' that ends the walk leaves it alone.

An empty run leaves `value` at 0 and `small` true, so a bare fraction takes the same branch as a short number. 'a½' has no digits and does not begin at the start of the text, so the space is still put in and the result is 'a 0.5'. A lone '½' gives '0.5' with no space. The condition for the space stays separate from the choice of arithmetic, and the one extra byte in `reserve_more` still covers it.

Both routes end by writing a whole part and up to six decimals without trailing zeros, which is the tail of `format_decimal` today. I move that tail into `put_decimal` and let `format_decimal` call it, so there is one routine that lays out digits and no second set of rules for zeros or the point. The buffer size and the reservation move with it. The comment on `format_decimal` also has to say that it now receives only sums with large whole numbers.

Nothing changes for callers: the signature, the return value and the bytes appended to `out` stay as they are. Adjacent matches also keep their meaning, because `digits_before` stops at `copied` just as the present loop does. In '1½½' the second fraction still finds nothing in front of it and yields '1.5 0.5'.

A test should hold the boundary from both sides, with '99999999⅓' giving '99999999.333333' and '100000000⅓' going through doubles and still giving '100000000.333333'. The '10000000000⅓' case guards against someone extending the integer route too far. Beyond those, I would cover every fraction character alone and after a short number, leading zeros past eight places, a non-ASCII digit run, and a run long enough to become 'inf'. Comparing the short cases with Python's own rounding and '%.6f' formatting would check the equivalence independently.

@@ -11,6 +11,10 @@
 // the scanner jumps from fraction to fraction (a byte search) and looks
 // backwards from each; every byte is looked at a bounded number of times, and
 // all the data is constexpr: nothing to build, nothing to guard between threads.
+//
+// The backward look also reads the number: below 10^8, or with no number at
+// all, the result is written from integers; larger ones go through doubles,
+// whose rounding is part of the result.
 #include "numparse/number.hpp"
 #include "numparse/u128.hpp"
 #include "text/convert.hpp"
@@ -32,6 +36,8 @@
 struct vulgar_fraction {
     char32_t cp;
     double value;
+    // The fraction in millionths, rounded to an integer: its six decimals.
+    std::uint32_t millionths = static_cast<std::uint32_t>(value * 1000000.0 + 0.5);
 };
 
 // The value of each is the double nearest to the fraction: the quotient in
@@ -48,9 +54,12 @@
 // consecutive in the table above.
 static_assert(vulgar_fraction_values[2].cp == 0xBE && vulgar_fraction_values[3].cp == 0x2153 &&
               vulgar_fraction_values[14].cp == 0x215E);
+// The thirds and the sixths, the only ones with more than six decimals.
+static_assert(vulgar_fraction_values[3].millionths == 333333 && vulgar_fraction_values[4].millionths == 666667 &&
+              vulgar_fraction_values[9].millionths == 166667 && vulgar_fraction_values[10].millionths == 833333);
 
 struct fraction_hit {
-    double value;
+    const vulgar_fraction* entry;
     unsigned size;  // UTF-8 bytes of the fraction character
 };
 
@@ -58,11 +67,11 @@
 inline bool fraction_at(const unsigned char* p, const unsigned char* end, fraction_hit& hit) noexcept {
     if (p[0] == 0xC2) {
         if (end - p >= 2 && p[1] >= 0xBC && p[1] <= 0xBE) {
-            hit = {vulgar_fraction_values[p[1] - 0xBC].value, 2};
+            hit = {&vulgar_fraction_values[p[1] - 0xBC], 2};
             return true;
         }
     } else if (end - p >= 3 && p[1] == 0x85 && p[2] >= 0x93 && p[2] <= 0x9E) {
-        hit = {vulgar_fraction_values[3 + (p[2] - 0x93)].value, 3};
+        hit = {&vulgar_fraction_values[3 + (p[2] - 0x93)], 3};
         return true;
     }
     return false;
@@ -110,6 +119,26 @@
     return end;
 }
 
+// Writes whole + millionths / 10^6 (millionths < 10^6) without trailing zeros,
+// and without the point when no decimal is left.
+void put_decimal(std::uint64_t whole, std::uint32_t millionths, byte_sink& out) {
+    char text[20 + 1 + 6];
+    char* const digits_end = text + 20;
+    char* const begin = put_integer(digits_end, whole);
+    char* last = digits_end;
+    if (millionths != 0) {
+        *last++ = '.';
+        for (std::uint32_t scale = 100000; millionths != 0; scale /= 10) {
+            *last++ = static_cast<char>('0' + millionths / scale);
+            millionths %= scale;
+        }
+    }
+    const std::size_t size = static_cast<std::size_t>(last - begin);
+    out.reserve_more(size);
+    out.put(begin, size);
+}
+
+// For the sums whose whole number is not below small_limit (see there).
 // Rounds to six decimals (halves away from zero, in doubles), writes the exact
 // value of that double in fixed notation with six decimals (correctly rounded,
 // a tie to even, as '%.6f' % y does), then drops trailing zeros and a trailing
@@ -158,23 +187,46 @@
         whole = static_cast<std::uint64_t>(n / 1000000);  // below 2^63: y is
         millionths = static_cast<std::uint32_t>(n % 1000000);
     }
-    char text[20 + 1 + 6];
-    char* const digits_end = text + 20;
-    char* const begin = put_integer(digits_end, whole);
-    char* last = digits_end;
-    if (millionths != 0) {
-        *last++ = '.';
-        for (std::uint32_t scale = 100000; millionths != 0; scale /= 10) {
-            *last++ = static_cast<char>('0' + millionths / scale);
-            millionths %= scale;
-        }
-    }
-    const std::size_t size = static_cast<std::size_t>(last - begin);
-    out.reserve_more(size);
-    out.put(begin, size);
+    put_decimal(whole, millionths, out);
 }
 
 // --- the number in front of a fraction ------------------------------------------------
+
+// Below this, format_decimal of the sum in doubles would write the whole number
+// and the fraction's own millionths: its roundings move the sum by less than
+// 0.02 millionths, and no fraction is nearer than 1/6 of one to a tie. Far
+// above it they do show ('10000000000⅓' -> '10000000000.333334').
+constexpr std::uint64_t small_limit = 100000000;
+
+struct digit_run {
+    const unsigned char* start;
+    std::uint64_t value = 0;  // the number, when `small`
+    bool small = true;        // the number is below small_limit
+    bool ascii = true;
+};
+
+// The longest run of Nd digits, maybe empty, that ends at `end` and starts at
+// `stop` or after it; read from its last digit to its first.
+digit_run digits_before(const unsigned char* end, const unsigned char* stop) noexcept {
+    digit_run run{end};
+    std::uint64_t scale = 1;
+    while (run.start > stop) {
+        const unsigned char* q = utf8::previous(run.start);
+        const unsigned char* r = q;
+        const bool ascii = *q < 0x80;
+        const unsigned digit = ascii ? static_cast<unsigned>(*q - '0') : ucd::digit_value(utf8::decode(r));
+        if (digit >= 10) break;
+        if (!ascii) run.ascii = false;
+        if (scale < small_limit) {
+            run.value += digit * scale;
+            scale *= 10;
+        } else if (digit != 0) {
+            run.small = false;
+        }
+        run.start = q;
+    }
+    return run;
+}
 
 // The value of a run of Nd digits, each read by its decimal digit value;
 // correctly rounded, any length; a run too large for a double is infinity.
@@ -216,27 +268,16 @@
             if (!ucd::is_white_space(utf8::decode(r))) break;
             space_start = q;
         }
-        const unsigned char* number_start = space_start;
-        bool ascii_digits = true;
-        while (number_start > copied) {
-            const unsigned char* q = utf8::previous(number_start);
-            const unsigned char* r = q;
-            if (*q >= 0x80) {
-                if (ucd::digit_value(utf8::decode(r)) >= 10) break;
-                ascii_digits = false;
-            } else if (static_cast<unsigned>(*q - '0') >= 10u) {
-                break;
-            }
-            number_start = q;
-        }
-
-        out.reserve_more(static_cast<std::size_t>(number_start - copied) + 1);
-        out.put(copied, static_cast<std::size_t>(number_start - copied));
-        if (number_start < space_start) {
-            format_decimal(digits_value(number_start, space_start, ascii_digits) + hit.value, out);
+        const digit_run number = digits_before(space_start, copied);
+
+        const auto kept = static_cast<std::size_t>(number.start - copied);
+        out.reserve_more(kept + 1);
+        out.put(copied, kept);
+        if (number.start == space_start && space_start != begin) out.put(' ');
+        if (number.small) {  // no number at all included: its value is 0
+            put_decimal(number.value, hit.entry->millionths, out);
         } else {
-            if (number_start != begin) out.put(' ');
-            format_decimal(hit.value, out);
+            format_decimal(digits_value(number.start, space_start, number.ascii) + hit.entry->value, out);
         }
         copied = fraction + hit.size;
         fraction = finder.next(copied, hit);
